The undo benchmark can print figures for work that did not happen. If an undo or redo of the membership change has no effect, its time is still reported without a word. In the Delete part, only the final position of the user is looked at, so a redo that does nothing passes unseen, and even a detected failure ends with exit status 0. The benchmark should say so when a timed undo, redo or Delete does not have its effect in the window, or when the field edits do not make 10,000 steps, and should then end with exit status 1.

The benchmark times work by calling `trigger()` on an action inside `timed()`, and it stores whatever duration comes back. `QAction::trigger()` does nothing on a disabled action, and a step could also be lost inside the history. Either way the duration is very small, and the printed row looks like excellent performance. A benchmark whose best figures come from broken behaviour misleads the person reading it, so each timed undo, redo and Delete needs evidence that it took effect.

The membership loop has no such evidence today. It flips the check state of row `r`, then times an undo and a redo, and never looks at the list again. Take `r` equal to 0 with the entry checked: the loop unchecks it, and if the undo has no effect, the entry stays unchecked while the present lines push the time into `undo` and go on. With the new lines, `shows(0, before)` compares the unchecked entry with `Qt::Checked`, gives false, and the message about the membership not coming back is printed.

The Delete loop does have a check, but it stands only after the last undo. Suppose the redo does nothing for `r` equal to 0. The Delete removes the user, the first undo brings it back, the redo leaves it there, and the last undo has nothing left to take back. Then `child(10000)` is still `user`, the condition is false, and nothing is printed, although the redo figure is meaningless. With a check after every action, the same sequence reports that the redo did not delete the user again.

The second half of the problem is the exit status. When the existing check does find the user missing, it prints a line and `main` still returns 0, so a script that runs the benchmark cannot tell that anything went wrong. I want one small helper, `expect()`, which prints the message and clears a flag, and `main` returns 1 when the flag is cleared. I do not stop at the first failure, because the remaining figures can still help to see what is broken.

For the membership change I considered comparing `undoStack()->index()` before and after each action. That only shows that the history moved, not that the window followed, and the window is what this benchmark claims to measure. It also misses an edit that makes no step at all: the undo would then take back an earlier step and the index would still drop by one. The check state of the row that was just flipped catches both cases. It also does not depend on whether the history joins neighbouring changes into one step.

Reading the group's `Users` list instead would be another way, but `NameList::size()` and `contains()` decode a list kept as its file value and keep the decoded names. The membership loop runs between two RSS readings, so such a check would disturb the memory figure it stands next to. Reading one check state costs no lasting memory, and every check runs after `timed()` has returned, so no duration includes it.

The present code keeps a `QListWidgetItem` pointer for the row. If an undo fills the list again, that pointer may dangle, so I look the entry up by its row each time instead. This relies on the rows keeping their order between fillings. The comment on `NavNode::Name::key` gives the case-folded name as the order of the membership lists, so this is probably safe.

The loop that starts from another page needs a little more. The other group's list probably shows the same row unchecked too, so the check state alone could match while the wrong page is up. `shows()` therefore also requires `tvNav->currentItem()` to be `group`, which is what the comment above that loop promises. The step concerned is the last one made, so the row to watch is `runs - 1`. Its state on entering the loop is the changed one, and the opposite state is expected after each undo.

In the field edit part, the figure per step is divided by `count`, and the text speaks of 10,000 steps, each of its own. If keystrokes made no step or were joined, the division would quietly describe something else, and with `count` at 0 it would not even be a number worth printing. Comparing `count` with `steps` right after the heading pins that down. I leave the single keystrokes unchecked, since the total already shows whether one went missing.

On a working program the output stays as it is and the exit status stays 0, because the checks print only on failure. The text about the user not coming back to its place is kept for the last undo. To test the checks themselves, it is enough to disable `actnRedo` temporarily before a loop: the membership and Delete parts should then each name the redo, and the exit status should be 1. Messages from those two loops appear above the heading of their part, as the existing one does, so their wording has to say which action failed.

@@ -3,7 +3,9 @@
 // up to the repainted window; and the memory that 10,000 steps of field edits hold. The
 // baselines are what the undo cannot do without: showing the same item's page by selecting
 // it (the group's check list filled with its 10,000 users; the user's page), and a
-// keystroke in a field (an edit stored into its item).
+// keystroke in a field (an edit stored into its item). A timed undo, redo or Delete without
+// its effect in the window is reported, as is a wrong number of field edit steps; the exit
+// status is then 1.
 #include "BenchEditor.h"
 #include "BenchUtil.h"
 
@@ -106,6 +108,18 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Cleared when a piece of work did not do what it is measured for: its figure then says
+// nothing (a disabled action, for one, takes no time at all).
+bool allDone = true;
+
+void expect(bool done, const char *otherwise)
+{
+    if (done)
+        return;
+    std::printf("  %s\n", otherwise);
+    allDone = false;
+}
+
 long rssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -137,29 +151,43 @@
         f.tvNav->setCurrentItem(group);
         f.pctrlGroup->setCurrentIndex(1);
         QApplication::processEvents();
+        // Whether the window shows the group, with the user of a row admitted or not. The
+        // entry is looked up each time: an undo or redo may fill the list again.
+        const auto shows = [&](int row, Qt::CheckState state) {
+            return f.tvNav->currentItem() == group && f.chlstUsers->item(row)->checkState() == state;
+        };
         std::vector<double> show, undo, redo;
         malloc_trim(0);
         const long rssBefore = rssKiB();
         for (int r = 0; r < runs; ++r) {
             show.push_back(timed([&] { f.tvNav->setCurrentItem(other); }));
             show.back() += timed([&] { f.tvNav->setCurrentItem(group); });
-            QListWidgetItem *entry = f.chlstUsers->item(r);
-            entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            const Qt::CheckState before = f.chlstUsers->item(r)->checkState();
+            const Qt::CheckState after = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            f.chlstUsers->item(r)->setCheckState(after);
             QApplication::processEvents();
             undo.push_back(timed([&] { f.actnUndo->trigger(); }));
+            expect(shows(r, before), "the undo did not bring the membership back");
             redo.push_back(timed([&] { f.actnRedo->trigger(); }));
+            expect(shows(r, after), "the redo did not change the membership again");
         }
         malloc_trim(0);
         const double perStep = double(rssKiB() - rssBefore) / 1024 / f.undoStack()->count();
-        // Undo from another page: the group is selected and its page filled again.
+        // Undo from another page: the group is selected and its page filled again. The step
+        // is the last one made above, on the last row changed.
+        const int lastRow = runs - 1;
+        const Qt::CheckState changed = f.chlstUsers->item(lastRow)->checkState();
+        const Qt::CheckState undone = changed == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         std::vector<double> away;
         for (int r = 0; r < runs; ++r) {
             f.tvNav->setCurrentItem(other);
             QApplication::processEvents();
             away.push_back(timed([&] { f.actnUndo->trigger(); }));
+            expect(shows(lastRow, undone), "the undo from another page did not show the group as it was");
             f.tvNav->setCurrentItem(other);
             QApplication::processEvents();
             away.push_back(timed([&] { f.actnRedo->trigger(); }));
+            expect(shows(lastRow, changed), "the redo from another page did not show the group changed");
         }
         const double base = median(show) / 2;
         std::printf("membership change on a group admitting %d users, median of %d\n", f.chlstUsers->count(), runs);
@@ -181,13 +209,16 @@
         for (int r = 0; r < runs; ++r) {
             NavNode *user = static_cast<NavNode *>(f.nodeUsers->child(10000 + r));
             show.push_back(timed([&] { f.tvNav->setCurrentItem(user); }));
+            const auto inPlace = [&] { return f.nodeUsers->child(10000 + r) == user; };
             del.push_back(timed([&] { f.actnDelete->trigger(); }));
+            expect(!inPlace(), "the Delete left the user in its place");
             undo.push_back(timed([&] { f.actnUndo->trigger(); }));
+            expect(inPlace(), "the undo did not bring the user back to its place");
             redo.push_back(timed([&] { f.actnRedo->trigger(); }));
+            expect(!inPlace(), "the redo did not delete the user again");
             f.actnUndo->trigger();
             QApplication::processEvents();
-            if (f.nodeUsers->child(10000 + r) != user)
-                std::printf("  the user did not come back to its place\n");
+            expect(inPlace(), "the user did not come back to its place");
         }
         const double base = median(show);
         std::printf("\nDelete of one of %d users, median of %d\n", f.nodeUsers->childCount(), runs);
@@ -224,6 +255,7 @@
         malloc_trim(0);
         const long cleared = rssKiB();
         std::printf("\n%d steps of field edits (%d users)\n", count, steps);
+        expect(count == steps, "the keystrokes did not make a step each");
         std::snprintf(line, sizeof line, "  RSS growth over the edits: %.1f MiB (%.0f bytes a step)",
                       double(after - before) / 1024, double(after - before) * 1024 / count);
         BenchUtil::print(QString::fromLatin1(line));
@@ -231,5 +263,5 @@
         BenchUtil::print(QString::fromLatin1(line));
         BenchUtil::row("  keystroke that makes a step (median)", median(keys), median(keys));
     }
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
